When a stream ends and the driver calls TDrivenConnection::Closed without an error, each pending call fails with a TTimeoutError whose Waited is 0 ms. TTimeoutError documents Waited as the time the command waited for its reply, so a server that hangs for seconds before dropping the connection looks like one that drops it at once. Each call should get its own error. Waited should run from the moment its current line was completely written, and stay zero if that line was not completely written. An error passed to Closed should still reach the calls unchanged.

Closed replaces an empty error with one TTimeoutError built from kClosedByPeer and an empty duration, and then hands it to FailAll. FailAll passes that same exception_ptr to Finish for every call that is not cancelled, whichever of the three queues holds it. So Waited is always 0 ms, and all the failed calls share one exception object. The header says that Waited is how long the command waited for its reply, and Describe() puts the figure into its English text, so for a driven call that text is misleading.

The cause is that nothing records when a line left. A Call holds its line, its replies and two flags, but no time. The sent_at deque does hold times, but it serves the flood limit: Fill pushes to it only when options.flood.commands is above 0, and its entries are not tied to calls. I therefore need a time on the call itself.

The obvious moment to take it is in Fill, where the line is appended to out. I decide against that, because at that point the bytes are only offered to the driver. If the socket is full, they may stay in out for a long time, and the server cannot answer a command that it has not received. The driver reports real progress through Written, so the clock should start there, once the last byte of the line is gone.

Written only gets a byte count, so each call has to know where its line ends. Fill can store out.size() in the call right after appending the line. Those offsets stay valid for as long as they are needed: Output calls Fill only when out is empty, and apart from FailAll, which empties the queues as well, out is cleared only when out_done reaches its size. By then every line in it is completely written and has its time.

Stamping the calls does not need a search through the whole window. Fill appends to out and to in_flight in the same order, so the calls whose lines are not yet completely written form the tail of in_flight. Walking backwards and stopping at the first call that already has a time visits just that tail. I put this next to Fill as a member of Impl, since it now touches both out and in_flight, and the public Written simply forwards to it.

Take two calls whose lines are 7 and 8 bytes long, so they end at offsets 7 and 15. The driver reports 7 bytes written at time 0 and the other 8 bytes at 40 ms, and the stream ends at 250 ms with no reply. Today both calls get a Waited of 0 ms. With the new code the first gets 250 ms and the second 210 ms. If the driver reports 10 bytes at time 0 and nothing more, out_done is 10, so the first call still gets 250 ms. The second gets 0 ms, because its line ends at 15.

A call can send more than one line, and a line refused for flooding is sent again. In both cases the call goes back into a queue after its reply with the old time still on it, and a close at that point would report a wait that is already over. Reply therefore clears the time as soon as it takes the call out of in_flight. It also does this when a reply arrives before the driver has reported the write, which can happen with asynchronous writes. As a result, a time is present only while a completely written line is waiting for its answer, and FailAll can treat its three queues alike.

For the error itself, I let an empty exception_ptr reach FailAll and have it build a TTimeoutError per call there. The alternative is to loop over the queues in Closed, but that would duplicate the cancelled check. When Closed receives an actual error, FailAll passes that same pointer to every call as it does now. The polling example relies on this, since it passes a TSocketError when it has a reason and nullptr otherwise. FailAll reads the clock once, so all the waits in one failure are measured to the same instant.

Callers see two differences. Waited becomes meaningful, and each call gets a separate exception object instead of a shared one. The type and the Reason stay as they are, so handlers that look at either keep working. The wait is cut down to whole milliseconds, so a close within the first millisecond still reads 0 ms.

A test should start two calls, report the whole output as written, sleep briefly, call Closed() and expect both errors to have kClosedByPeer and a Waited of at least the sleep. A second test should report only part of the second line and expect zero for that call. A third should answer the first line of a two-line call and close before the next line goes out, again expecting zero. The last should pass an explicit error to Closed and check that it arrives unchanged.

@@ -34,6 +34,9 @@
     TDone done;
     std::vector<detail::ScriptedReply> replies;  // every reply so far, for the next run
     std::string line;                            // the line that waits for its reply
+    std::size_t line_end = 0;                    // where that line ends in `out`, while it is there
+    // When the driver had written the whole line; empty before that and once its reply came.
+    std::optional<Clock::time_point> written;
     bool retried = false;                        // after a flooding refusal
     bool cancelled = false;
   };
@@ -127,14 +130,31 @@
       CallPtr call = std::move(from.front());
       from.pop_front();
       out += call->line;
+      call->line_end = out.size();
       if (options.flood.commands > 0) sent_at.push_back(now);
       in_flight.push_back(std::move(call));
+    }
+  }
+
+  // The driver wrote `n` more bytes of `out`. A call waits for its reply from the moment the
+  // last byte of its line is gone, not from when the line was handed out.
+  void Wrote(std::size_t n) {
+    out_done = std::min(out.size(), out_done + n);
+    // Lines go out in the order of in_flight: those not written yet are the last ones.
+    const auto now = Clock::now();
+    for (auto it = in_flight.rbegin(); it != in_flight.rend() && !(*it)->written; ++it) {
+      if ((*it)->line_end <= out_done) (*it)->written = now;
+    }
+    if (out_done == out.size()) {
+      out.clear();
+      out_done = 0;
     }
   }
 
   void Reply(std::string raw, bool first) {
     CallPtr call = std::move(in_flight.front());
     in_flight.pop_front();
+    call->written.reset();  // the wait is over; a next line or a retry starts its own
     if (call->cancelled) return;
     if (options.flood.retry && !call->retried) {
       if (const auto wait = detail::FloodRefusalWait(detail::LastRawLine(raw), options.flood.window)) {
@@ -162,10 +182,20 @@
     events.push_back(std::move(n));
   }
 
+  // The error of a call when the stream ended at `now`, with the time its line had waited for
+  // the reply: none when the line had not been written in full.
+  static std::exception_ptr ClosedByPeer(const Call& call, Clock::time_point now) {
+    std::chrono::milliseconds waited{0};
+    if (call.written) waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *call.written);
+    return std::make_exception_ptr(TTimeoutError(TTimeoutError::TReason::kClosedByPeer, waited));
+  }
+
+  // Every call ends with `error`; when it is empty, each with a ClosedByPeer of its own.
   void FailAll(const std::exception_ptr& error) {
+    const auto now = Clock::now();
     for (auto* queue : {&in_flight, &retrying, &waiting}) {
       for (CallPtr& call : *queue)
-        if (!call->cancelled) Finish(call, error);
+        if (!call->cancelled) Finish(call, error ? error : ClosedByPeer(*call, now));
       queue->clear();
     }
     reader.Reset();
@@ -234,12 +264,7 @@
 }
 
 void TDrivenConnection::Written(std::size_t n) {
-  Impl& d = *impl_;
-  d.out_done = std::min(d.out.size(), d.out_done + n);
-  if (d.out_done == d.out.size()) {
-    d.out.clear();
-    d.out_done = 0;
-  }
+  impl_->Wrote(n);
 }
 
 bool TDrivenConnection::Received(std::string_view bytes) {
@@ -281,7 +306,7 @@
 }
 
 void TDrivenConnection::Closed(std::exception_ptr error) {
-  if (!error) error = std::make_exception_ptr(TTimeoutError(TTimeoutError::TReason::kClosedByPeer, {}));
+  // An empty error stays empty here: FailAll makes one for each call, with the time it waited.
   impl_->FailAll(error);
   impl_->reader.Trim();
   impl_->RunFinished();
